Passing a plain int that is too large for a double, such as `CAdvection(xi=10**400)`, raises a bare OverflowError that names neither the constructor nor the parameter, while `1e400` gets the usual ValueError. Such ints, positive or negative, should be refused with the same ValueError naming the parameter, so that users can catch one exception type and see which argument is wrong. The `CAdvection` docstring should show the case.

`read_record` works in three passes: it binds the arguments, converts them all with `rt::to_double`, then runs each field's predicate through `rt::require`. Only the first and third passes use the constructor and parameter names; the conversion pass does not. `rt::to_double` uses the interpreter's float conversion for anything that is not an exact float, and for an int beyond the range of a double that conversion raises OverflowError. `read_record` returns false at once, so the value never reaches the check that would have described it.

The result depends on how the caller spells the number. `CAdvection(xi=1e400)` passes a float infinity, which converts and then fails the check with "CAdvection(): xi must be non-negative and finite, got inf". `CAdvection(xi=10**400)` is just as far out of range, but it raises an OverflowError about int conversion that does not mention `xi`. In `CFallback`, with four parameters, the message does not tell the user which one to look at. OverflowError is not a ValueError either, so a handler for invalid parameters misses it.

I want the conversion to yield the infinity of the int's sign and leave the refusal to the existing check. Raising the ValueError directly from the conversion loop would duplicate the message and would need a value to print. Printing the int itself is a poor choice, because the interpreter can refuse to convert a very long int to decimal text. With infinities, `10**400` reports "got inf" and `-10**400` reports "got -inf", the same as the float spellings. `PyLong_AsLongAndOverflow` supplies the sign: it sets its flag to 1 or -1 without raising, and any int too large for a double is also too large for a long. This relies on each field's predicate refusing infinities. The shared `positive_finite` and `non_negative_finite` do, and any field added later has to as well, so the comment on `to_field_value` says so.

The substitution has to stay narrow. I limit it to exact ints with OverflowError pending, because an object with its own `__float__` may raise OverflowError for reasons of its own, and that error should pass through untouched. A TypeError for a string or None also stays as it is. The pending exception must be cleared before the sign is read, so that the later ValueError is raised cleanly.

One consequence is the order of reports. An oversized int now counts as a range failure, so if a later argument cannot be converted at all, that argument's TypeError comes first, and an earlier argument that is out of range is named before the int. The comment in `read_record` has to say this. Tests should pin the ValueError and its parameter name for `10**400` and `-10**400`, check one `CFallback` parameter other than the first, and confirm that a large but representable int such as `10**300` is still accepted for `xi`. The docstring example covers the positive `xi` case.

@@ -94,18 +94,34 @@
     return p;
 }();
 
+// Converts one argument. An int too large for a double becomes the infinity of its sign, the value
+// that the float literal 1e400 has, instead of an OverflowError that names no parameter. The field's
+// predicate then refuses it by name, so every predicate must refuse infinities.
+bool to_field_value(PyObject* obj, double& out) {
+    if (rt::to_double(obj, out)) return true;
+    // Only for exact ints is the cause certain: another type's __float__ may raise OverflowError for
+    // its own reasons, and that error is passed on.
+    if (!PyLong_CheckExact(obj) || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    // Such an int does not fit a long either; overflow receives its sign and nothing is raised.
+    int overflow = 0;
+    PyLong_AsLongAndOverflow(obj, &overflow);
+    out = overflow < 0 ? -INFINITY : INFINITY;
+    return true;
+}
+
 // Binds and converts the arguments left to right, then checks them in order.
 template <typename W>
 bool read_record(PyObject* args, PyObject* kwds, typename W::Record& record) {
     // Three passes over the arguments: bind them all, convert them all, then check and store each
     // one. A conversion failure in any argument is therefore reported before a range failure in an
-    // earlier one.
+    // earlier one. An int too large for a double counts as a range failure.
     constexpr std::size_t N = n_fields<W>;
     std::array<PyObject*, N> values;
     if (!rt::bind(params_v<W>, args, kwds, values)) return false;
     double x[N];
     for (std::size_t i = 0; i < N; ++i)
-        if (!rt::to_double(values[i], x[i])) return false;
+        if (!to_field_value(values[i], x[i])) return false;
     for (std::size_t i = 0; i < N; ++i) {
         const Field& f = W::fields[i];
         if (!rt::require(W::name, f.requirement, f.ok, {{f.name, x[i]}})) return false;
@@ -223,7 +239,12 @@
     ">>> CAdvection(xi=-0.5)\n"
     "Traceback (most recent call last):\n"
     "    ...\n"
-    "ValueError: CAdvection(): xi must be non-negative and finite, got -0.5\n";
+    "ValueError: CAdvection(): xi must be non-negative and finite, got -0.5\n\n"
+    "An int too large for a double is refused as an infinity:\n\n"
+    ">>> CAdvection(xi=10**400)\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "ValueError: CAdvection(): xi must be non-negative and finite, got inf\n";
 
 constexpr char fallback_doc[] =
     "Fallback parameters of a one-zone disk, held as a C-level record: matter\n"
